The wave filter's node, connection and pin tables are only tied to their ids by row order and comments. Today the build checks how many nodes and connections there are, but not which ones. Two swapped node rows, a connection to the wrong node or a missing pin row still compile, and the audio stack then sees a filter that differs from the drawing at the top. We want the build to fail with a telling message when the node order, the render and capture paths, or a pin's kind and direction disagree with that drawing. The descriptor contents must stay exactly as they are.

The ids in WaveNode and WavePin are positions: node 2 is whatever stands in the third row of kWaveNodes, and pin 3 is whatever stands in the fourth row of WavePinTemplate. At present the link between a row and its id is a comment such as kWaveNodeStreamVolume in front of the row. The compiler does not read comments, so nothing stops a row and its id from drifting apart.

The existing static_asserts only count. One compares the number of rows in kWaveNodes with kWaveNodeCount, and the other compares the rows of kWaveConnections with kWaveConnectionCount. They catch a forgotten or surplus row, but any edit that keeps the count passes. The pin table has even less protection. It is declared with kWavePinCount as its bound, so a missing row is no error at all: the language fills the last element with zeros.

Take the two volume nodes as a first example. If the rows for kWaveNodeStreamVolume and kWaveNodeMasterVolume change places, there are still seven rows and both still say KSNODETYPE_VOLUME, so the present check passes. Node 0 would then carry kMasterVolumeAutomation and node 2 would carry kStreamVolumeAutomation, and a client would find the wrong set of properties on each. This case also shows that comparing the node type alone is not enough. The new check compares the type and the automation table, so it refuses node 0 because &kMasterVolumeAutomation is not &kStreamVolumeAutomation.

For the connections, suppose the row leaving kWaveNodeMasterVolume names kWaveNodeSum as its target instead of kWaveNodeRateConverter. The table still has nine rows, so the present assertion holds, while the rate converter has no input and the sum has two. With the new lines, the render path check looks for a connection from node 2, pin 0 to node 3, pin 1, finds none in the nine rows, and the build stops with the message about the render path.

I want the connection check to follow the drawing rather than repeat the table. The render path enters at kWavePinRender, passes the nodes from kWaveNodeStreamVolume to kWaveNodeDac in WaveNode order, and leaves at kWavePinRenderBridge. The capture path enters at kWavePinCaptureBridge, passes kWaveNodeAdc alone, and leaves at kWavePinCapture. PathRuns takes exactly those four facts for a path, and NodesChained walks the ids between the first and the last node.

Those two checks also rule out stray rows, provided the count is right. The render path needs seven different connections and the capture path needs two, which makes nine, the value of kWaveConnectionCount. If all nine required connections are present in a table of nine rows, there is no room for a duplicate or an extra edge. I state that relation as an assertion too: the connection count equals the node count plus two, because each path has one more connection than it has nodes. A node added later without being wired therefore also draws attention to itself.

A more general graph check, which would count how many connections enter and leave each node, is a tempting alternative. It would accept any order in which every node is wired once, for example the sum before the rate converter. The order is precisely what the drawing fixes, so the simpler and stricter path check is the better one here.

For the pins I check what distinguishes one row from another. A streaming pin has the default instance limits, kStreamingPinAutomation, the PCM range, and KSPIN_COMMUNICATION_SINK. A bridge pin has limits of zero, CommonPinAutomation, the analog range, and KSPIN_COMMUNICATION_NONE. The data flow is passed in, because each kind occurs once in each direction. Kind and direction together identify all four pins, so any exchange of two rows breaks at least one assertion.

The zero-filled pin is the second failure worth following through. If the render bridge row is lost, the present file compiles and pin 3 has a DataFlow of 0, which is neither KSPIN_DATAFLOW_IN nor KSPIN_DATAFLOW_OUT, and a null DataRanges. With the new lines the assertion for kWavePinRenderBridge expects KSPIN_DATAFLOW_OUT and the analog range, so it fails. A fifth pin id with no row would escape four assertions about four ids, so I also assert that kWavePinCount is 4. Whoever adds a pin is then led to write its check.

Reading table elements in a static_assert requires the arrays to be constexpr, so kWaveNodes, kWaveConnections and WavePinTemplate change from const to constexpr. Their initialisers are integers, enum values, and addresses of objects with static storage, all of which are constant expressions. WavePinTemplate is declared extern const in wave_miniport.h, which comes first, so the definition keeps its external linkage and its type. Each miniport copies the pin table as before.

I considered a test at run time instead. It would need a place outside this file, and it would report the mistake later, after a build that had already succeeded. The count assertions already establish that this file checks itself during compilation, so extending them is consistent with its style. It also costs nothing in the driver image, since the helper functions are used only in static_asserts.

The helpers are single return expressions, with recursion where a loop would otherwise stand. That is slightly less familiar, but it does not depend on the relaxed constexpr rules of later language standards, and the recursion is at most nine rows deep. The checks only need equality of addresses, and in a correct table both sides name the same object, which a compiler can decide without knowing where that object ends up.

The literal 1 and 0 in the connection rows become kNodePinInput and kNodePinOutput, because the path checks need the same two numbers and should not carry their own copies. The values stay 1 and 0, so every row holds the same four numbers as now. The sentence explaining the numbers moves to where the constants are defined. The first line of the comment, which says the file holds data only, also has to mention the checks.

The main test is the build itself: the tables as they stand must satisfy every assertion. Beyond that, it is worth trying three deliberate mistakes by hand, namely the swapped volume rows, the redirected connection and the missing bridge pin, to confirm that each stops at the intended message. The checks do not cover pin categories, the contents of the data ranges or the properties inside an automation table. Those are choices rather than positions, and repeating them in an assertion would only write the table twice.

@@ -1,4 +1,5 @@
-// Data only: the wave filter's pins, data ranges, nodes, connections and automation tables.
+// Data only: the wave filter's pins, data ranges, nodes, connections and automation tables,
+// with compile-time checks that the rows agree with the ids they stand for.
 #include "topology/property_replies.h"
 #include "wave/wave_miniport.h"
 #include "wave/wave_properties.h"
@@ -13,11 +14,18 @@
 //
 // The nodes move no audio of their own: they are what the audio stack expects to find between
 // a streaming pin and the cable, and where it looks for the volume and sampling-rate controls.
+//
+// An id is a row's position in its table, which a misplaced row changes without a sound. The
+// static_asserts after the node, connection and pin tables hold them to the drawing above.
 
 namespace {
 
 constexpr ULONG kGetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kGetSetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// A node's pin 1 is its input and pin 0 its output.
+constexpr ULONG kNodePinOutput = 0;
+constexpr ULONG kNodePinInput = 1;
 
 // ---- data ranges ----
 
@@ -78,7 +86,7 @@
 
 // ---- nodes, in WaveNode order: flags, automation, type, name ----
 
-const PCNODE_DESCRIPTOR kWaveNodes[] = {
+constexpr PCNODE_DESCRIPTOR kWaveNodes[] = {
     /* kWaveNodeStreamVolume  */ {0, &kStreamVolumeAutomation,  &KSNODETYPE_VOLUME,   nullptr},
     /* kWaveNodeSupermix      */ {0, &CommonPinAutomation,      &KSNODETYPE_SUPERMIX, nullptr},
     /* kWaveNodeMasterVolume  */ {0, &kMasterVolumeAutomation,  &KSNODETYPE_VOLUME,   nullptr},
@@ -89,22 +97,73 @@
 };
 static_assert(SIZEOF_ARRAY(kWaveNodes) == kWaveNodeCount, "one node descriptor per WaveNode");
 
+// Whether the row at a node's id is the one meant for it. The two volume nodes differ only in
+// their automation table, and the plain nodes only in their type, so both are compared.
+constexpr bool NodeIs(WaveNode node, const GUID* type, const PCAUTOMATION_TABLE* automation) {
+    return kWaveNodes[node].Type == type && kWaveNodes[node].AutomationTable == automation;
+}
+static_assert(NodeIs(kWaveNodeStreamVolume, &KSNODETYPE_VOLUME, &kStreamVolumeAutomation), "stream volume row");
+static_assert(NodeIs(kWaveNodeSupermix, &KSNODETYPE_SUPERMIX, &CommonPinAutomation), "supermix row");
+static_assert(NodeIs(kWaveNodeMasterVolume, &KSNODETYPE_VOLUME, &kMasterVolumeAutomation), "master volume row");
+static_assert(NodeIs(kWaveNodeRateConverter, &KSNODETYPE_SRC, &kRateConverterAutomation), "rate converter row");
+static_assert(NodeIs(kWaveNodeSum, &KSNODETYPE_SUM, &CommonPinAutomation), "sum row");
+static_assert(NodeIs(kWaveNodeDac, &KSNODETYPE_DAC, &kDacAutomation), "DAC row");
+static_assert(NodeIs(kWaveNodeAdc, &KSNODETYPE_ADC, &CommonPinAutomation), "ADC row");
+
 // ---- connections, render path first, each in the direction the audio flows ----
-// A node's pin 1 is its input and pin 0 its output; PCFILTER_NODE names a filter pin.
-
-const PCCONNECTION_DESCRIPTOR kWaveConnections[] = {
+// PCFILTER_NODE names a filter pin.
+
+constexpr PCCONNECTION_DESCRIPTOR kWaveConnections[] = {
     //  from node               from pin        to node                 to pin
-    {PCFILTER_NODE,          kWavePinRender,        kWaveNodeStreamVolume,  1},
-    {kWaveNodeStreamVolume,  0,                     kWaveNodeSupermix,      1},
-    {kWaveNodeSupermix,      0,                     kWaveNodeMasterVolume,  1},
-    {kWaveNodeMasterVolume,  0,                     kWaveNodeRateConverter, 1},
-    {kWaveNodeRateConverter, 0,                     kWaveNodeSum,           1},
-    {kWaveNodeSum,           0,                     kWaveNodeDac,           1},
-    {kWaveNodeDac,           0,                     PCFILTER_NODE,          kWavePinRenderBridge},
-    {PCFILTER_NODE,          kWavePinCaptureBridge, kWaveNodeAdc,           1},
-    {kWaveNodeAdc,           0,                     PCFILTER_NODE,          kWavePinCapture},
+    {PCFILTER_NODE,          kWavePinRender,        kWaveNodeStreamVolume,  kNodePinInput},
+    {kWaveNodeStreamVolume,  kNodePinOutput,        kWaveNodeSupermix,      kNodePinInput},
+    {kWaveNodeSupermix,      kNodePinOutput,        kWaveNodeMasterVolume,  kNodePinInput},
+    {kWaveNodeMasterVolume,  kNodePinOutput,        kWaveNodeRateConverter, kNodePinInput},
+    {kWaveNodeRateConverter, kNodePinOutput,        kWaveNodeSum,           kNodePinInput},
+    {kWaveNodeSum,           kNodePinOutput,        kWaveNodeDac,           kNodePinInput},
+    {kWaveNodeDac,           kNodePinOutput,        PCFILTER_NODE,          kWavePinRenderBridge},
+    {PCFILTER_NODE,          kWavePinCaptureBridge, kWaveNodeAdc,           kNodePinInput},
+    {kWaveNodeAdc,           kNodePinOutput,        PCFILTER_NODE,          kWavePinCapture},
 };
 static_assert(SIZEOF_ARRAY(kWaveConnections) == kWaveConnectionCount, "nine connections");
+
+// Whether the table has this connection, at row `index` or after it.
+constexpr bool HasConnection(ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin, ULONG index = 0) {
+    return index < SIZEOF_ARRAY(kWaveConnections) &&
+           ((kWaveConnections[index].FromNode == fromNode && kWaveConnections[index].FromNodePin == fromPin &&
+             kWaveConnections[index].ToNode == toNode && kWaveConnections[index].ToNodePin == toPin) ||
+            HasConnection(fromNode, fromPin, toNode, toPin, index + 1));
+}
+
+// Whether each node from `node` up to `last` feeds the next one in WaveNode order.
+constexpr bool NodesChained(ULONG node, ULONG last) {
+    return node == last ||
+           (HasConnection(node, kNodePinOutput, node + 1, kNodePinInput) && NodesChained(node + 1, last));
+}
+
+// Whether audio entering at one filter pin runs through the nodes first..last and out at another.
+constexpr bool PathRuns(ULONG fromPin, ULONG first, ULONG last, ULONG toPin) {
+    return HasConnection(PCFILTER_NODE, fromPin, first, kNodePinInput) && NodesChained(first, last) &&
+           HasConnection(last, kNodePinOutput, PCFILTER_NODE, toPin);
+}
+static_assert(PathRuns(kWavePinRender, kWaveNodeStreamVolume, kWaveNodeDac, kWavePinRenderBridge),
+              "the render path runs from the render pin through the first six nodes to its bridge");
+static_assert(PathRuns(kWavePinCaptureBridge, kWaveNodeAdc, kWaveNodeAdc, kWavePinCapture),
+              "the capture path runs from its bridge through the ADC to the capture pin");
+// Each path has one connection more than it has nodes, so the two leave no row unaccounted for.
+static_assert(kWaveConnectionCount == kWaveNodeCount + 2, "no connection outside the two paths");
+
+// The two kinds of pin row; with the data flow they tell all four pins apart.
+constexpr bool IsStreamingPin(const PCPIN_DESCRIPTOR& pin, KSPIN_DATAFLOW flow) {
+    return pin.MaxGlobalInstanceCount == kDefaultMaxInstances && pin.MaxFilterInstanceCount == kDefaultMaxInstances &&
+           pin.AutomationTable == &kStreamingPinAutomation && pin.KsPinDescriptor.DataRanges == kPcmRanges &&
+           pin.KsPinDescriptor.DataFlow == flow && pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK;
+}
+constexpr bool IsBridgePin(const PCPIN_DESCRIPTOR& pin, KSPIN_DATAFLOW flow) {
+    return pin.MaxGlobalInstanceCount == 0 && pin.MaxFilterInstanceCount == 0 &&
+           pin.AutomationTable == &CommonPinAutomation && pin.KsPinDescriptor.DataRanges == kAnalogRanges &&
+           pin.KsPinDescriptor.DataFlow == flow && pin.KsPinDescriptor.Communication == KSPIN_COMMUNICATION_NONE;
+}
 
 }  // namespace
 
@@ -115,7 +174,7 @@
 // writes the cable's own "Maximum instances" into the miniport's copy; bridge pins are never
 // opened by a client.
 
-const PCPIN_DESCRIPTOR WavePinTemplate[kWavePinCount] = {
+constexpr PCPIN_DESCRIPTOR WavePinTemplate[kWavePinCount] = {
     /* kWavePinCapture */
     {kDefaultMaxInstances, kDefaultMaxInstances, 0, &kStreamingPinAutomation,
      {0, nullptr, 0, nullptr, SIZEOF_ARRAY(kPcmRanges), kPcmRanges,
@@ -134,6 +193,13 @@
       KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr, {0}}},
 };
 
+// The array's bound would fill a missing row with zeros; these refuse it, and a misplaced one.
+static_assert(IsStreamingPin(WavePinTemplate[kWavePinCapture], KSPIN_DATAFLOW_OUT), "capture pin row");
+static_assert(IsBridgePin(WavePinTemplate[kWavePinCaptureBridge], KSPIN_DATAFLOW_IN), "capture bridge pin row");
+static_assert(IsStreamingPin(WavePinTemplate[kWavePinRender], KSPIN_DATAFLOW_IN), "render pin row");
+static_assert(IsBridgePin(WavePinTemplate[kWavePinRenderBridge], KSPIN_DATAFLOW_OUT), "render bridge pin row");
+static_assert(kWavePinCount == 4, "a row check for every WavePin");
+
 // The filter as a whole. Pins points at the template here; each miniport points its copy of
 // this record at its own pins.
 const PCFILTER_DESCRIPTOR WaveFilterTemplate = {
